The tests for `report --svg` read back only one of the two pictures a run writes, so a blank or cut-off `One.svg` would pass. They also leave parts of the naming and directory rules unchecked. Have both pictures checked for title, full-scale colour and a complete ending. Cover file names with more than one dot, and a directory given with a trailing slash. Also cover a plain file given as the directory, and two inputs whose names differ only in the case of the extension. A refused directory must be neither created nor overwritten.

The first test runs the report over two files and compares the directory listing with `One.svg` and `two & <more>.svg`. After that it opens only the second picture. For `One.svg`, the listing proves that a file of that name exists and nothing more. If the program wrote an empty `One.svg`, or put the wrong title in it, these checks would still pass. That matters because `One.WAV` is the input with the upper-case extension, and its title should keep that spelling although the picture's own name drops it.

The check on the ending has a weakness of its own. It calls `svg.substr(svg.size() - 7)` without looking at the size first. For an empty string the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test does fail in that case, but with an exception instead of a statement that the picture is too short. Once more pictures are read this way, I want the failure to say which picture is at fault and why.

I therefore move the three content checks into one helper, `expectTonePicture`, which takes the path and the title as it should stand in the XML. Copying the block for each picture would also work, but it would repeat the colour string and the ending four times. The caller passes the title already escaped, so the expected `two &amp; &lt;more&gt;.wav` stays literal in the test. Escaping it inside the helper would mean a second implementation of the rule under test. `SCOPED_TRACE(path)` names the picture in any failure, and `ASSERT_GE` on the size stops the helper before `substr` can throw.

The names need more cover as well. The comment beside the listing says that the extension is replaced by `.svg`, but both names there contain a single dot, so cutting at the first dot and cutting at the last give the same result. I add `take.1.wav` and `take.2.wav` to tell the two apart. Replacing the last extension gives `take.1.svg` and `take.2.svg`. Cutting at the first dot would give `take.svg` twice, and the run would probably be refused as a clash. Two such files in one run therefore make a stronger case than one.

The same new test passes the picture directory with a slash at its end. The clash check already hands over `dir.path()`, which ends in a slash, and expects the message to contain the path from `dir.file("x.svg")`, with no doubled slash. That run ends in a refusal, though, so it does not show a picture being written through such an argument. Combining the slash with the dotted names keeps the new test to one run of the program, and the status, the listing and the content checks together still show what went wrong.

On the refusal side, the missing directory is checked for status 2 and for the text `--svg … is not a directory`. I add that `none` still does not exist afterwards, because a program that created the directory and then complained would satisfy the present checks. The text also describes another situation, in which the path exists but is a plain file. I pass `a/x.wav` as the directory and expect the same status and the same wording with that path in it. The program most likely uses one directory test for both situations, since the message fits both.

The plain file deserves one more check. If the argument were opened for writing before being tested, a user who forgot the directory and gave a recording in its place could lose that recording. Reading `a/x.wav` back and comparing it with `tone()` pins down that the refusal leaves its bytes alone. The input for that run is `b/x.wav`, so the file in the directory's place is not also the file being reported on.

The last gap is in the clash check. It uses `a/x.wav` and `b/x.wav`, whose file names are identical, so comparing input names would be enough to catch it. With `a/x.wav` and `a/x.WAV` the input names differ, yet both become `x.svg` by the stated rule. I expect status 2, the `would both be` text with that path, and no `x.svg` left behind. On a file system that ignores case the two paths lead to one file, but the command still receives two arguments, so the expectation should hold there too.

I leave out two tempting cases. One is a quiet file whose picture must contain no red, because the colour might also serve a fixed mark in the drawing, and that still has to be checked. The other is a second run over existing pictures, because nothing in these checks says whether they are replaced. The cases I add follow from rules that the test comments and messages already state, so they should pass with the program unchanged.

@@ -31,6 +31,18 @@
   return test::buildWav(s);
 }
 
+// Checks that path holds a whole picture of tone(); title is the file's name as escaped XML text.
+void expectTonePicture(const std::string& path, const std::string& title) {
+  SCOPED_TRACE(path);
+  const Bytes bytes = test::readFile(path);
+  const std::string svg(bytes.begin(), bytes.end());
+  EXPECT_NE(svg.find("<title>" + title + "</title>"), std::string::npos);
+  EXPECT_NE(svg.find("stroke=\"#d61e1e\""), std::string::npos) << "full scale drawn red";
+  // The last 7 characters show that the picture was written to its end.
+  ASSERT_GE(svg.size(), 7u);
+  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
 TEST(ReportSvgTest, WritesEachFilesPictureUnderItsNameBesideAnUnchangedReport) {
   test::TempDir dir;
   const std::string pictures = dir.file("pictures");
@@ -43,17 +55,29 @@
   // Each picture takes its file's name with the extension, ".WAV" included, replaced by ".svg".
   EXPECT_EQ(test::listDirectory(pictures),
             (std::vector<std::string>{"One.svg", "two & <more>.svg"}));
-  const Bytes bytes = test::readFile(pictures + "/two & <more>.svg");
-  const std::string svg(bytes.begin(), bytes.end());
-  EXPECT_NE(svg.find("<title>two &amp; &lt;more&gt;.wav</title>"), std::string::npos);
-  EXPECT_NE(svg.find("stroke=\"#d61e1e\""), std::string::npos) << "full scale drawn red";
-  // The last 7 characters show that the picture was written to its end.
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  expectTonePicture(pictures + "/One.svg", "One.WAV");
+  expectTonePicture(pictures + "/two & <more>.svg", "two &amp; &lt;more&gt;.wav");
   const CommandResult plain =
       test::runCommand("'" + test::builtProgram("rilmaton-cli") + "' report '" +
                        dir.file("One.WAV") + "' '" + dir.file("two & <more>.wav") + "'");
   // Writing pictures does not change the report on stdout.
   EXPECT_EQ(test::withoutTimes(plain.out), test::withoutTimes(r.out));
+}
+
+TEST(ReportSvgTest, ReplacesOnlyTheLastExtensionInADirectoryGivenWithASlash) {
+  test::TempDir dir;
+  const std::string pictures = dir.file("pictures");
+  ::mkdir(pictures.c_str(), 0755);
+  // Cut at the first dot, both names would become take.svg.
+  test::writeFile(dir.file("take.1.wav"), tone());
+  test::writeFile(dir.file("take.2.wav"), tone());
+  const CommandResult r =
+      reportSvg(pictures + "/", {dir.file("take.1.wav"), dir.file("take.2.wav")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::listDirectory(pictures),
+            (std::vector<std::string>{"take.1.svg", "take.2.svg"}));
+  expectTonePicture(pictures + "/take.1.svg", "take.1.wav");
+  expectTonePicture(pictures + "/take.2.svg", "take.2.wav");
 }
 
 TEST(ReportSvgTest, RefusesAMissingDirectoryAndTwoFilesOfOneName) {
@@ -67,12 +91,25 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("--svg " + dir.file("none") + " is not a directory"),
             std::string::npos);
+  EXPECT_FALSE(test::fileExists(dir.file("none")));
+  // A plain file in the directory's place is refused in the same words and left as it was.
+  const std::string wav = dir.file("a/x.wav");
+  const CommandResult plainFile = reportSvg(wav, {dir.file("b/x.wav")});
+  EXPECT_EQ(plainFile.status, 2);
+  EXPECT_NE(plainFile.err.find("--svg " + wav + " is not a directory"), std::string::npos);
+  EXPECT_EQ(test::readFile(wav), tone());
   // Two inputs in different directories that share a base name would both map to one picture. This
   // is refused with status 2, and neither picture is written.
   const CommandResult twice = reportSvg(dir.path(), {dir.file("a/x.wav"), dir.file("b/x.wav")});
   EXPECT_EQ(twice.status, 2);
   EXPECT_NE(twice.err.find("would both be " + dir.file("x.svg")), std::string::npos) << twice.err;
   EXPECT_FALSE(test::fileExists(dir.file("x.svg")));
+  // Names that differ only in the case of their extension map to one picture as well.
+  test::writeFile(dir.file("a/x.WAV"), tone());
+  const CommandResult cased = reportSvg(dir.path(), {dir.file("a/x.wav"), dir.file("a/x.WAV")});
+  EXPECT_EQ(cased.status, 2);
+  EXPECT_NE(cased.err.find("would both be " + dir.file("x.svg")), std::string::npos) << cased.err;
+  EXPECT_FALSE(test::fileExists(dir.file("x.svg")));
 }
 
 }  // namespace
